The run loop tests cover descriptor watches in two overloaded cases, where a failed assertion leaks the open descriptors and hides the writable half. They also miss promises the interface makes. Please have the readable and writable watches tested separately on both loops, with the descriptors closed however a test ends. The tests should also show that unread bytes bring further runs, and that a cancelled Qt watch stays silent. On the virtual loop, they should cover room returning after the peer reads, a readable watch cancelling itself, and two watches sharing one socket.

The descriptor tests are the weakest part of this suite, for two reasons: how they are built and what they leave unchecked. WatchesReadableDescriptors and WatchFiresWhenDataArrives each open a pipe, finish with it, close both ends, and then reuse the same fds array for a socketpair to test writable watches. Two subjects share one test body, and the test names mention only the first of them.

The first consequence concerns cleanup. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and the close calls come after them as ordinary statements. If the spinUntil that waits for reads == 1 times out in the Qt test, the function returns there and both pipe ends stay open for the rest of the process. That matters here because the test program carries on with other loops that poll descriptors.

The second consequence is lost information. The same early return means that the writable half never runs when the readable half fails, so a fault in watch would hide whether watchWritable works. Splitting the halves into separate tests lets each direction report its own result.

For cleanup I want a small owner class, DescriptorPair, that holds the two descriptors and closes them in its destructor. Both members start at -1 and the destructor skips negative values, so a pipe or socketpair call that fails leaves nothing wrong to close. It is not copyable, because a copy would close the same numbers twice. An operator[] keeps expressions such as fds[0] and fds[1] reading as they do now, so the watch callbacks need no rewording.

The alternative is a gtest fixture with a TearDown. The Qt tests already derive from QtRunLoopTest, though, while the ManualRunLoop tests use plain TEST, so a fixture would need two variants or a base class shared by both. A local object serves both kinds of test equally and needs nothing outside this file.

Declaration order matters with such an object. Locals are destroyed in reverse order, so the pair has to be declared before the loop if the descriptors are to outlive the loop. Otherwise a failed assertion would close a descriptor while a QtRunLoop still holds a live QSocketNotifier on it. I therefore open the pair first in these tests and say so in the class comment.

The sockets need one more decision. The manual test opens a plain SOCK_STREAM pair, while the Qt test adds SOCK_NONBLOCK, which its read loop on the peer end needs in order to stop once the socket is empty. If draining goes through recv with MSG_DONTWAIT, it stops by itself on either kind of socket, and one way of opening the pair is enough. The manual test already calls fill on a plain socket and continues afterwards, so filling does not depend on the flag either.

Next come the gaps. RunLoop promises that a watch runs whenever the descriptor has data, until it is cancelled, but both readable tests wait for a single byte at a time. A loop that reported only the arrival of data, and not data left over from an earlier run, would pass them. The callbacks read one byte per run, so writing two bytes at once exposes the difference.

In the manual test today, one byte gives a poll result of 1 and reads equal to 1. Writing "xy" after that should give poll results of 1, 1 and 0, with reads at 3. In the Qt test the same two bytes should take reads from 1 to 3. There I can only wait for the total, because one turn of event processing may run the watch more than once.

The writable test on the virtual loop stops halfway. It checks that a watch runs while there is room and that it does not run on a full socket, where the poll answers 0 and writable stays at 1. It never checks that room comes back. Draining the peer end should make the next poll answer 1 and bring writable to 2. After cancel, the poll should answer 0 even though the socket still has room, which shows that the cancellation silences the watch and not a lack of space.

Cancellation has a similar gap on Qt. After loop.cancel(id), the readable test only looks at activeCount, which is bookkeeping and not behaviour. Writing one more byte, processing events for 50 ms and expecting reads to remain 3 pins down the behaviour itself. The writable test deserves the same treatment: the drained socket stays writable after the watch has cancelled itself, so another 50 ms with writable still at 1 shows that it really stopped. These waits can only miss a slow fault, never fail on correct code, and 50 ms is the window that the full-socket check already uses.

The interface also says that cancel is safe from inside the task being cancelled, and these tests exercise that for a watch only on Qt. On ManualRunLoop I add a readable watch that takes one byte of two and cancels itself. The first poll should answer 1 and the second 0 with a byte still waiting, and reads should be 1. The count of 1 follows from the header, which says that pollDescriptors answers how many watchers ran.

Finally, a read watch and a write watch on the same descriptor are a natural pair for any client socket, and a loop that kept its watches by descriptor could let one replace the other. With an empty inbox, the first poll should answer 1 for the writable watch alone. After the peer sends a byte it should answer 2, and after the writable watch is cancelled and another byte arrives it should answer 1. That ends with reads at 2 and writable at 2. The same test can confirm that pendingCount ignores watches, as its comment states.

I leave out one tempting case, a watch that cancels a different watch which is already ready in the same poll. The header does not clearly say whether the second may still run in that round, so a test would fix a rule that nobody has stated. Everything else I expect follows from the interface comments or from the checks in place, and no present check goes away: each one moves with its half into its own test.

@@ -20,6 +20,34 @@
     while (send(fd, block.data(), block.size(), MSG_DONTWAIT) > 0) {
     }
 }
+
+// Takes everything waiting in the socket, without blocking.
+void drain(int fd) {
+    char sink[65536];
+    while (recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+    }
+}
+
+// Two connected descriptors, closed when the test ends, also by a failed ASSERT. Declare it
+// before the loop, so that the descriptors outlive the loop.
+class DescriptorPair {
+public:
+    DescriptorPair() = default;
+    ~DescriptorPair() {
+        for (const int fd : fds_)
+            if (fd >= 0)
+                close(fd);
+    }
+    DescriptorPair(const DescriptorPair&) = delete;
+    DescriptorPair& operator=(const DescriptorPair&) = delete;
+
+    bool openPipe() { return pipe(fds_) == 0; }
+    bool openSockets() { return socketpair(AF_UNIX, SOCK_STREAM, 0, fds_) == 0; }
+    int operator[](std::size_t end) const { return fds_[end]; }
+
+private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(ManualRunLoop, RunsDueTasksInTimeThenSchedulingOrder) {
     ManualRunLoop loop;
@@ -72,9 +100,9 @@
 }
 
 TEST(ManualRunLoop, WatchesReadableDescriptors) {
-    ManualRunLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    DescriptorPair fds;
+    ASSERT_TRUE(fds.openPipe());
+    ManualRunLoop loop;
     int reads = 0;
     const auto id = loop.watch(fds[0], [&] {
         char c;
@@ -85,23 +113,74 @@
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(loop.pollDescriptors(), 1);
     EXPECT_EQ(reads, 1);
+    // One run per poll: the byte it leaves unread brings a run at the next poll.
+    ASSERT_EQ(write(fds[1], "xy", 2), 2);
+    EXPECT_EQ(loop.pollDescriptors(), 1);
+    EXPECT_EQ(loop.pollDescriptors(), 1);
+    EXPECT_EQ(loop.pollDescriptors(), 0);
+    EXPECT_EQ(reads, 3);
     loop.cancel(id);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     EXPECT_EQ(loop.pollDescriptors(), 0);
-    close(fds[0]);
-    close(fds[1]);
-
-    // A writable watch runs while there is room, and not once the peer stops reading.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+}
+
+// Room is gone once the peer stops reading, and back when it reads again.
+TEST(ManualRunLoop, WritableWatchRunsOnlyWhileThereIsRoom) {
+    DescriptorPair fds;
+    ASSERT_TRUE(fds.openSockets());
+    ManualRunLoop loop;
     int writable = 0;
     const auto room = loop.watchWritable(fds[0], [&] { ++writable; });
     EXPECT_EQ(loop.pollDescriptors(), 1);
     fill(fds[0]);
     EXPECT_EQ(loop.pollDescriptors(), 0);
     EXPECT_EQ(writable, 1);
+    drain(fds[1]);
+    EXPECT_EQ(loop.pollDescriptors(), 1);
+    EXPECT_EQ(writable, 2);
     loop.cancel(room);
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_EQ(loop.pollDescriptors(), 0);
+}
+
+TEST(ManualRunLoop, WatchCancelledFromInsideLeavesTheRestUnread) {
+    DescriptorPair fds;
+    ASSERT_TRUE(fds.openPipe());
+    ManualRunLoop loop;
+    int reads = 0;
+    RunLoop::TaskID id = 0;
+    id = loop.watch(fds[0], [&] {
+        char c;
+        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        ++reads;
+        loop.cancel(id);
+    });
+    ASSERT_EQ(write(fds[1], "xy", 2), 2);
+    EXPECT_EQ(loop.pollDescriptors(), 1);
+    EXPECT_EQ(loop.pollDescriptors(), 0);
+    EXPECT_EQ(reads, 1);
+}
+
+TEST(ManualRunLoop, BothDirectionsOfOneSocketAreWatchedApart) {
+    DescriptorPair fds;
+    ASSERT_TRUE(fds.openSockets());
+    ManualRunLoop loop;
+    int reads = 0, writable = 0;
+    loop.watch(fds[0], [&] {
+        char c;
+        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        ++reads;
+    });
+    const auto room = loop.watchWritable(fds[0], [&] { ++writable; });
+    EXPECT_EQ(loop.pollDescriptors(), 1);
+    EXPECT_EQ(reads, 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(loop.pollDescriptors(), 2);
+    loop.cancel(room);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(loop.pollDescriptors(), 1);
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(writable, 2);
+    EXPECT_EQ(loop.pendingCount(), 0u); // watches are not counted
 }
 
 TEST_F(QtRunLoopTest, OneShotsRunOnceAndCancelledOnesNever) {
@@ -153,9 +232,9 @@
 }
 
 TEST_F(QtRunLoopTest, WatchFiresWhenDataArrives) {
-    QtRunLoop loop;
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    DescriptorPair fds;
+    ASSERT_TRUE(fds.openPipe());
+    QtRunLoop loop;
     int reads = 0;
     const auto id = loop.watch(fds[0], [&] {
         char c;
@@ -164,13 +243,20 @@
     });
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     ASSERT_TRUE(spinUntil([&] { return reads == 1; }));
+    // Each run reads one byte, so two waiting bytes bring two more runs.
+    ASSERT_EQ(write(fds[1], "xy", 2), 2);
+    ASSERT_TRUE(spinUntil([&] { return reads == 3; }));
     loop.cancel(id);
     EXPECT_EQ(loop.activeCount(), 0u);
-    close(fds[0]);
-    close(fds[1]);
-
-    // Writable: fires once the full socket's peer reads, and can cancel itself.
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    spinUntil([] { return false; }, 50ms);
+    EXPECT_EQ(reads, 3);
+}
+
+TEST_F(QtRunLoopTest, WritableWatchFiresOnceThePeerReadsAndCanCancelItself) {
+    DescriptorPair fds;
+    ASSERT_TRUE(fds.openSockets());
+    QtRunLoop loop;
     fill(fds[0]);
     int writable = 0;
     RunLoop::TaskID room = 0;
@@ -180,13 +266,12 @@
     });
     spinUntil([] { return false; }, 50ms);
     EXPECT_EQ(writable, 0);
-    char sink[65536];
-    while (read(fds[1], sink, sizeof sink) > 0) {
-    }
+    drain(fds[1]);
     ASSERT_TRUE(spinUntil([&] { return writable == 1; }));
     EXPECT_EQ(loop.activeCount(), 0u);
-    close(fds[0]);
-    close(fds[1]);
+    // There is still room, but nobody watches for it any more.
+    spinUntil([] { return false; }, 50ms);
+    EXPECT_EQ(writable, 1);
 }
 
 } // namespace
